When an OutputFile that still has a descriptor in use is given a new one through Create, AttachDescriptor or Adopt, text waiting in the buffer is discarded and a failing close of the old file is ignored. Handing it the descriptor it already owns even closes that descriptor. Switching should first write out the waiting text and finish the old target. If this newly fails, Create should return false with that errno and leave the new path alone, and the other two should show it through ok() and error(). A descriptor passed in again must stay open. Failures from before the switch should still not block reuse.

The trouble sits in Reset, which AttachDescriptor and Adopt call directly and which Create calls twice. It closes an owned descriptor, ignores what disk_->Close returns, and then overwrites fd_, failed_, error_ and used_. Setting used_ to 0 throws away whatever the buffer holds for the old target. Nothing is flushed first and nothing is recorded, so the caller gets a fresh, healthy object while part of the earlier output is gone. That contradicts the purpose of the class, which is to tell the caller whether every byte reached the file.

A concrete case is AttachDescriptor(1), then Write("total 3\n"), then Create("a.txt"). The 8 bytes sit in the buffer when Create calls Reset(-1, false), used_ drops to 0, and the bytes never go to descriptor 1. If the creation itself works, Create returns true and error() is 0. With the new code those 8 bytes are written to descriptor 1 first, and that descriptor stays open because it is only attached. If that write gives ENOSPC, Create returns false, error() is ENOSPC, and a.txt is neither created nor cut.

The second fault is in the same function. After Adopt(7), another Adopt(7) makes Reset close descriptor 7 and then store 7 as the new target. ok() is true at that point, yet the number is no longer open. A later flush gets EBADF, or goes into whatever file has been given the number 7 in the meantime. AttachDescriptor(7) on an owned 7 fails in the same way, although the caller is only taking the ownership back.

Close already does what is needed to finish a target: it flushes, closes an owned descriptor, records a failure and leaves fd_ at -1. I therefore let Reset and Create call Close instead of writing a second flush-and-close sequence. Flushing in Reset while dropping the result would be a smaller change, but it would keep the worst part, which is losing text without telling anyone. Refusing to switch while text is waiting is no better, because AttachDescriptor and Adopt return nothing and the caller would have to clean up by hand.

Close also returns false when there is no descriptor or when the target had already failed, so its result alone is not enough. Both places read ok() before calling it and treat the false as new only when the target was working until then. An older failure is one that the caller could already see, and today a failed object can be pointed at another file and start clean. That has to remain so, otherwise one full disk would make the object useless for later files.

For AttachDescriptor and Adopt, a new failure is carried into the new target: failed_ becomes true and error_ keeps the errno that Close recorded. The new descriptor is still stored with its ownership, so an adopted one is closed later and does not leak. If the new descriptor is itself negative, the carried errno wins over EBADF, because error() promises the first failure. Without a carried failure the values are the same as now, EBADF for a negative descriptor and 0 otherwise.

Passing the same descriptor again needs one extra step. When fd equals fd_, Reset clears owns_fd_ before it calls Close, so Close flushes and leaves the descriptor open. The new ownership is set afterwards from the owns argument. In the Adopt(7) example with "abc" waiting, those 3 bytes are written to descriptor 7, no close happens, and the object still owns it.

Create finishes the old target before it touches the path, so an early false return leaves the new file as it was. After Close there is no descriptor left, so the Reset(-1, false) at the start has no further use, and neither has the trick of replacing its EBADF with 0. Clearing failed_ and error_ directly is enough, and Fail then records the creation errno by its ordinary rule. The error_ == 0 alternative in Fail existed for that trick, so I drop it as well. If Create returns false because of the old target, calling it again with the same path goes ahead, since ok() is false by then.

Callers should probably see no difference in ordinary use. The file set writer uses all three entry points, but I expect it to close each output before it starts the next, and that still has to be checked. One caller would notice: code that closes an attached descriptor itself while text is waiting, and then switches, now gets an error such as EBADF instead of silent loss. I think that is right. The destructor still does not flush, since it has no way to report a failure, and its comment only needs to mention the new case.

Tests should switch from an attached descriptor with waiting text and check that the text arrives and the descriptor is still open. With a disk whose write or close fails, Create should return false with that errno without a CreateInPlace call, a second Create should work, and Adopt should leave ok() false yet close the new descriptor in the end. A further test should adopt the same descriptor twice and count no close until Close is called. The last one should reuse an object after an ordinary write failure and find error() at 0.

@@ -1,7 +1,9 @@
 /*
  * Collects small pieces of text in a buffer and passes them to an OutputDisk, remembering the
  * first failure. A descriptor comes from Create, AttachDescriptor or Adopt; Write and Sync then
- * work until something fails, and Close flushes and gives the verdict.
+ * work until something fails, and Close flushes and gives the verdict. Taking a new descriptor
+ * while another is in use finishes the old one as Close does. When that fails, Create returns
+ * false, and a descriptor from AttachDescriptor or Adopt starts out as failed.
  */
 #include "output/output_file.h"
 
@@ -14,24 +16,37 @@
 
 namespace pagebits::output {
 
-// Does not flush: text still in the buffer is lost unless Close or Sync came first.
+// Does not flush: text still in the buffer is lost unless Close, Sync or a change to another
+// descriptor came first.
 OutputFile::~OutputFile() {
   if (owns_fd_ && fd_ >= 0) disk_->Close(fd_);
 }
 
+// Finishes the target in use, if there is one, and goes on with `fd`.
 void OutputFile::Reset(int fd, bool owns) {
-  if (owns_fd_ && fd_ >= 0) disk_->Close(fd_);
+  // The same descriptor again may only change its owner: without ownership, Close flushes to it
+  // and leaves it open.
+  if (fd == fd_) owns_fd_ = false;
+  // A failure that only shows now has not been seen by the caller, so the new target takes it
+  // over. A target that had failed before ends here together with its error.
+  const bool worked = ok();
+  const bool lost = !Close() && worked;
   fd_ = fd;
   owns_fd_ = owns && fd >= 0;
-  failed_ = fd < 0;
-  error_ = fd < 0 ? EBADF : 0;
+  failed_ = lost || fd < 0;
+  // When `lost`, Close has left the errno in `error_`, and it is the first failure.
+  if (!lost) error_ = fd < 0 ? EBADF : 0;
   used_ = 0;
 }
 
 bool OutputFile::Create(std::string_view path) {
-  Reset(-1, false);
-  // Replaces Reset's EBADF with 0, so that Fail records the errno of this creation although
-  // `failed_` is already set.
+  // Finish the target in use before `path` is touched. If it worked until now and fails here,
+  // its last text is lost, and this is the only chance to say so; an older failure does not
+  // keep a new file from being created.
+  const bool worked = ok();
+  if (!Close() && worked) return false;
+  // No descriptor is held now. Start clean, so that Fail records the errno of this creation.
+  failed_ = false;
   error_ = 0;
   // Replace what is there; if the folder entry cannot be made anew (a file
   // we may write but not re-create), open the existing file and cut it.
@@ -47,12 +62,16 @@
   return true;
 }
 
+// Returns nothing, as Adopt does: when the target before could not be finished, ok() is false
+// afterwards and error() has the errno.
 void OutputFile::AttachDescriptor(int fd) { Reset(fd, false); }
 
+// Takes `fd` over even when the target before could not be finished, so Close still closes it.
 void OutputFile::Adopt(int fd) { Reset(fd, true); }
 
+// Keeps the errno of the first failure.
 bool OutputFile::Fail(int error) {
-  if (!failed_ || error_ == 0) error_ = error;
+  if (!failed_) error_ = error;
   failed_ = true;
   return false;
 }
@@ -102,6 +121,7 @@
       good = false;
     }
   }
+  // Whatever the verdict, no descriptor is held from here on; Create and Reset rely on it.
   fd_ = -1;
   owns_fd_ = false;
   failed_ = !good;
